Config declares a set attribute, `member`, but the benchmarks never measure what sets cost. A machine asked to watch `member` silently watches `element` instead, so such a measurement would count no reactions. I want the price of sets beside that of the bare container, for scattered and for ascending keys, and the price of putting one element in and taking it out. `--allocations` should cover a write to a watched set, and `--instructions` should accept `set-write`, `bare-set-insert` and `set-insert`. Existing benchmarks and workloads keep their names and what they do per operation.

`Counter` is the machine that every watched measurement uses, and its constructor argument decides which attribute it reacts to. In `doInit`, `number` and `counter` have branches of their own and everything else ends in the last branch, which reacts to `element`. The comment there even says that `member` is included in that. So the set attribute of `Config` exists, but nothing can be measured as a watched set until this is put right.

The effect is easy to see with one example. If I make a `Counter` with `Config::Attr::member`, start it and call `memberIs( 7 )` on the config, the present code has attached the machine to `element`, so `calls` stays at 0. With a branch for `member`, the same call inserts a new element, the notification carries key 7, `handleKey` runs and `calls` becomes 1. A benchmark built on the present branch would look plausible and would be wrong, because it would time a delivery that reaches no handler.

`handleKey` already takes a `uint32_t`, which is also the element type of the set, so the new branch can use it as it is. I keep the last branch as the one for `element` instead of turning it into an error, because that is how the machine treats its argument today and nothing here needs it to be stricter. Only the comment has to change, since `member` no longer falls through.

The next question is what a set should be compared with. For maps the bare side is `std::map`, which is also what the framework's map wraps. The framework's set is not a tree but a sorted vector, so the equivalent bare container is `Zol::Set` itself. Comparing against `std::set` would mix two questions, which container is better and what the entity adds, and the second one is what these pairs are for.

A sorted vector also behaves differently from a map in one important way: the order of the keys matters. A key larger than all others is appended, while any other key moves whatever stands behind it. With scattered keys and 10000 elements, the moving probably dominates the time and hides the cost of the notification. With ascending keys the insert is cheap and the notification stands out. I therefore want both orders, each as a bare and a watched benchmark, with the same three sizes that the collection benchmark uses.

For the scattered order, `fill` already hands each insert a key, and I use it unchanged. For the ascending order I could give `fill` a parameter for the step between keys, but that would touch a helper that all the existing container benchmarks share. The insert callback can instead ignore the key and insert the current size of the set. An empty set gets 0, then 1, then 2, so each key is new and larger than all before it. Both sides of the pair read the size, so the comparison stays fair.

The bare set needs some care with the optimiser. All of its operations are inline, and nobody reads the set after it is filled, so a compiler could in principle drop part of the work. Passing its address through `opaque` for each insert makes the compiler assume that the set is used, and also that it has to be read again from memory. The watched side probably pays for the same reloads, because a delivery is a call that the compiler does not see into.

Inserts alone do not show the cost of an ordinary write to a set, because the container keeps growing. The steady case is one element that goes in and comes out again. I add a benchmark in which each iteration does both, with 0, 1 and 8 watching machines, the same counts that suit a plain changed write. Its time is therefore for two writes, and the comment says so, because the name alone could be read either way.

In the table of workloads I prefer one write per operation, so that `set-write` can be read directly beside `keyed-write`. It inserts 7 when `i` is odd and deletes it when `i` is even. Because `i` starts at 1 and the set starts empty, the first operation inserts, the second deletes, and every operation is a change that notifies. If the parity were the other way round, the first operation would delete an absent element and notify nobody.

This workload shows why the setup has to grow. A vector that has never held anything allocates at its first insert. Without preparation, the operation with `i` equal to 1 would cost one `operator new`, and over 1,000 operations the mode would print 0.001 for a notification that allocates nothing. As `--allocations` is meant to show that notifying is free of allocations, it probably reports any count above zero as a failure, so this single allocation would matter. Inserting 7 and deleting it before counting leaves an empty vector that keeps its room for one element, because erasing from a vector does not give memory back.

Today `run` and `countAllocations` each create key 7 of the map on their own line. Repeating two more calls in both places would make it easy for them to drift apart, so I put the setup into one function, `prepare`, and call it from both. It runs for every workload, including `baseline`, which keeps the comment in `run` true: the setup is the same everywhere, and only the operation differs. The absolute instruction count of a run rises by the small fixed cost of those two set writes, and that cost does not grow with the number of operations.

The two growing set workloads, `bare-set-insert` and `set-insert`, take ascending keys, unlike the map and collection ones, which multiply by `spread`. With scattered keys, each insert would move a part of the set that grows with the count given on the command line. The instructions per operation would then depend on that count, and a large count would take very long. Both are of kind `insert`, so `--allocations` passes over them, which is right because a growing vector has to allocate.

There are two visible effects outside the new benchmarks. `--allocations` prints one more line, for `set-write`, and the message for an unknown workload lists three more names. If a script keeps its own list of workloads, it has to be extended before it reports the new ones; that still has to be checked. The comment in `countAllocations` that says six of the ten workloads are counted becomes false, and I word it without numbers so that the next workload does not break it again.

A check should pin down the parts that could go wrong without anybody noticing. `--allocations` should print 0.000 for `set-write`, which covers both the preparation and the delivery, on the assumption that a keyed delivery to the set allocates as little as one to the map does. Each of the three names should be accepted by `--instructions` with a small count. It is also worth confirming once that a `Counter` on `member` receives one call for an insert, one for the delete that follows, and none for inserting an element that is already there.

@@ -69,10 +69,12 @@
 
  private:
    void doInit() override {
-      // number and counter get their own reactions; every other attribute, member included, falls
-      // through to element.
+      // number, member and counter get their own reactions; every other attribute falls through
+      // to element.
       if ( attribute_ == Config::Attr::number ) {
          react< &Counter::handleNumber, Config::Attr::number >( config_ );
+      } else if ( attribute_ == Config::Attr::member ) {
+         react< &Counter::handleKey, Config::Attr::member >( config_ );
       } else if ( attribute_ == Config::Attr::counter ) {
          react< &Counter::handleKey, Config::Attr::counter >( config_ );
       } else {
@@ -272,6 +274,59 @@
 }
 BENCHMARK( collectionInsertAndNotify )->Arg( 100 )->Arg( 1000 )->Arg( 10000 );
 
+// Zol::Set is a sorted vector: a key larger than all others is appended, and any other moves
+// what stands behind it. The Insert benchmarks take the scattered keys of fill, the Append
+// benchmarks ascending ones. The bare ones fill the same container without an entity around it.
+
+void bareSetInsert( benchmark::State& state ) {
+   fill(
+         state, [] { return Zol::Set< uint32_t >(); },
+         // Through opaque, so that the compiler cannot drop a set that nobody reads.
+         []( auto& set, uint32_t key ) { opaque( &set )->insert( key ); } );
+}
+BENCHMARK( bareSetInsert )->Arg( 100 )->Arg( 1000 )->Arg( 10000 );
+
+void setInsertAndNotify( benchmark::State& state ) {
+   fill(
+         state, [] { return Watched( 1, Config::Attr::member ); },
+         []( Watched& watched, uint32_t key ) { watched.config->memberIs( key ); } );
+}
+BENCHMARK( setInsertAndNotify )->Arg( 100 )->Arg( 1000 )->Arg( 10000 );
+
+void bareSetAppend( benchmark::State& state ) {
+   fill(
+         state, [] { return Zol::Set< uint32_t >(); },
+         []( auto& set, uint32_t ) {
+            // The size serves as the next key: 0, 1, 2 and so on, each larger than all before.
+            auto* into = opaque( &set );
+            into->insert( static_cast< uint32_t >( into->size() ) );
+         } );
+}
+BENCHMARK( bareSetAppend )->Arg( 100 )->Arg( 1000 )->Arg( 10000 );
+
+void setAppendAndNotify( benchmark::State& state ) {
+   fill(
+         state, [] { return Watched( 1, Config::Attr::member ); },
+         []( Watched& watched, uint32_t ) {
+            Config& config = *watched.config;
+            config.memberIs( static_cast< uint32_t >( config.members() ) );
+         } );
+}
+BENCHMARK( setAppendAndNotify )->Arg( 100 )->Arg( 1000 )->Arg( 10000 );
+
+// One element goes into a set and out again: an iteration is two writes, each of them a change.
+// Arg is the number of machines that watch.
+void setInsertAndDelete( benchmark::State& state ) {
+   Watched watched( static_cast< int >( state.range( 0 ) ), Config::Attr::member );
+   Config* config = opaque( watched.config.get() );
+   for ( auto _ : state ) {
+      config->memberIs( 7 );
+      config->memberDel( 7 );
+      benchmark::ClobberMemory();
+   }
+}
+BENCHMARK( setInsertAndDelete )->Arg( 0 )->Arg( 1 )->Arg( 8 );
+
 // --- Pointers ------------------------------------------------------------------------------
 
 template < typename Pointer >
@@ -309,9 +364,13 @@
 // which cannot reach local state.
 std::map< uint32_t, uint32_t > bareMap;
 std::map< uint32_t, Zol::Ptr< Element > > bareCollection;
-
-// keyed-write changes key 7, which run and countAllocations create before the first counted
-// operation. Because i starts at 1, consecutive writes always differ.
+Zol::Set< uint32_t > bareSet;
+
+// keyed-write changes key 7, which prepare creates before the first counted operation. Because
+// i starts at 1, consecutive writes always differ. set-write puts element 7 in when i is odd
+// and takes it out when i is even; the set starts empty, so each of these writes is a change.
+// The two set inserts take ascending keys: scattered ones would move a part of the set that
+// grows with the count, and the cost of one operation would depend on how many there are.
 constexpr Workload workloads[] = {
    { "baseline", 1, Config::Attr::number, []( Config&, uint32_t ) {} },
    { "unchanged-write", 1, Config::Attr::number,
@@ -324,6 +383,20 @@
          []( Config& config, uint32_t i ) { config.numberIs( i ); } },
    { "keyed-write", 1, Config::Attr::counter,
          []( Config& config, uint32_t i ) { config.counterIs( 7, i ); } },
+   { "set-write", 1, Config::Attr::member,
+         []( Config& config, uint32_t i ) {
+            if ( i % 2 != 0 ) {
+               config.memberIs( 7 );
+            } else {
+               config.memberDel( 7 );
+            }
+         } },
+   { "bare-set-insert", 0, Config::Attr::member,
+         []( Config&, uint32_t i ) { bareSet.insert( i ); },
+         Workload::Kind::insert },
+   { "set-insert", 1, Config::Attr::member,
+         []( Config& config, uint32_t i ) { config.memberIs( i ); },
+         Workload::Kind::insert },
    { "bare-map-insert", 0, Config::Attr::counter,
          []( Config&, uint32_t i ) { bareMap.insert_or_assign( i * spread, i ); },
          Workload::Kind::insert },
@@ -340,10 +413,18 @@
          Workload::Kind::insert },
 };
 
+// What every workload starts from: key 7 in the map, and an empty set.
+void prepare( Config& config ) {
+   config.counterIs( 7, 0 );
+   // The set keeps the room for one element, so that set-write does not allocate.
+   config.memberIs( 7 );
+   config.memberDel( 7 );
+}
+
 [[noreturn]] void run( const Workload& workload, uint32_t count ) {
    Watched watched( workload.machines, workload.attribute );
    // Every workload gets the same setup, so baseline measures the loop and the call alone.
-   watched.config->counterIs( 7, 0 );
+   prepare( *watched.config );
    Config* config = opaque( watched.config.get() );
    // Read through opaque, so the call cannot be inlined into the loop and every workload pays the
    // same indirect call.
@@ -379,9 +460,9 @@
       if ( workload.kind == Workload::Kind::insert ) {
          continue;
       }
-      // Six of the ten workloads are of kind write and are counted.
+      // Only the workloads of kind write get here and are counted.
       Watched watched( workload.machines, workload.attribute );
-      watched.config->counterIs( 7, 0 );
+      prepare( *watched.config );
       // Setup happens before before is read, so only the 1,000 operations are counted; 3,000
       // allocations would print 3.000.
       const uint64_t before = allocations;
